Some scroll bar tests pass without proving what they claim about the messages to the owner. The drag test wants drags from outside the bar to stay silent, yet it would also pass if thumb drags never notified anyone. The arrow test says the target scrolls and not the bar, but no arrow message is ever sent before that check. Left and right arrows on a horizontal bar should be covered too: accepted, placed outside the track, and reaching the owner. These checks should fail when the owner is not told, since a real target depends on those messages.

The drag test checks where a drag puts the position, but not whether the owner hears about it. After the two large drags it stores scrolls.size() in notified, sends two drags from outside the bar and expects the same size. That comparison is relative, so it only proves silence if the inside drags are known to make a sound. The ScrollBar contract is that the target is told of thumb drags as well as track presses with EV_SCROLL_CHANGED, and this test should hold the bar to that.

Suppose kThumbDragged moved the thumb and updated the position but no longer notified. The drag of 500 would still give position 900, the drag of -500 would still give 0, notified would be 0, and the list would still have size 0 after the outside drags. Every present check in that stretch would pass. With the new checks the same fault stops the test right after the first drag, because scrolls is empty where a record of 900, 100 and 1000 is required.

The arrow test has a similar hole. Its last line expects position 10 with the text "the target scrolls, not the bar", but the lines before it only read the receiver and the codes out of the stored click messages. Nothing is sent between reading them and checking the position, so that check cannot fail because of an arrow. The fixture's handler sorts the arrow codes into arrows, and that list is the natural place to confirm that the codes arrive.

To send the messages I want a small fixture helper, SendClick, that copies the message stored in an arrow and sends it with EngineObject::SendMessage. ImageButton::Click would be the closer imitation of a user, but whether it delivers before returning still has to be checked, and a check on arrows straight afterwards depends on that. Sending the stored message keeps the test on what the bar configured: the receiver and the code. The helper calls through an EngineObject pointer so that any overload in a derived class cannot get in the way. Calling the actor's handler directly would be simpler, but it would ignore the receiver id.

With the helper, the vertical test expects arrows to hold EV_SCROLL_UP and then EV_SCROLL_DOWN, and only then checks that the position is still 10. I clear scrolls just before the two sends and expect it to be empty afterwards, because an arrow that made the bar announce a new position would also break the rule that the target does the scrolling.

The horizontal case needs its own test, since the up and down codes say nothing about left and right. The bar runs from x 0 to 100 and the arrow picture is 10 wide and 12 high. The first arrow's centre therefore belongs at -5 and the second at 105, and GetLength should give 100 + 20 = 120. The unequal sides matter: a bar that used the arrow's height by mistake would give -6, 106 and 124. The test also confirms that up and down arrows are refused, and that the sent codes are EV_SCROLL_LEFT and EV_SCROLL_RIGHT in that order.

For the drags I clear scrolls after SetRange and again after the first drag, so each record can only come from the drag just sent. I compare the last record and require that there is at least one, instead of demanding exactly one. The contract says that the target is told, and the exact count per drag is not something this test has to fix.

The drag of 17 after the ignored ones gets a check as well. It gives 18 x 900 / 85, about 190.6, and the list must have grown beyond notified, with the last record carrying the same position that the bar reports. This shows that the bar still notifies after it has ignored two drags. The existing expectations all stay, and only the test's own checks become stricter.

@@ -53,6 +53,13 @@
     }
     static double Top(ScrollBar* bar) { return bar->GetThumb()->GetTop(); }
     static double Bottom(ScrollBar* bar) { return bar->GetThumb()->GetBottom(); }
+    // Sends a copy of the message an arrow holds for its click. The call goes through the base
+    // class, whose SendMessage delivers to the receiver named in the message.
+    static void SendClick(ImageButton* arrow)
+    {
+        EngineObject* sender = arrow;
+        sender->SendMessage(EngineMessage(arrow->GetClickMessage()));
+    }
     // motion is a local copy whose address goes into the message. That works because OnMessage is
     // called directly and has finished before the copy ends.
     int Send(ScrollBar* bar, uint32_t code, InputMotion motion)
@@ -143,11 +150,18 @@
 {
     ScrollBar* bar = NewBar();
     bar->SetRange(0, 100, 1000);  // thumb 15, room 85
+    // Cleared before each drag, so a record can only come from that drag.
+    scrolls.clear();
     Send(bar, ScrollBar::kThumbDragged, {50, 60, 0, 500});
     EXPECT_EQ(bar->GetPosition(), 900.0) << "the far end: exactly total - page";
     EXPECT_EQ(Bottom(bar), 110.0);
+    ASSERT_FALSE(scrolls.empty()) << "a drag on the bar tells the owner";
+    EXPECT_EQ(scrolls.back(), (std::vector<double>{900, 100, 1000}));
+    scrolls.clear();
     Send(bar, ScrollBar::kThumbDragged, {50, 60, 0, -500});
     EXPECT_EQ(bar->GetPosition(), 0.0) << "past the start";
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), (std::vector<double>{0, 100, 1000}));
     // The count is kept because a drag from outside must also stay silent, not merely leave the
     // position alone.
     const size_t notified = scrolls.size();
@@ -160,6 +174,8 @@
     // thumb, or this would differ.
     Send(bar, ScrollBar::kThumbDragged, {50, 30, 0, 17});
     EXPECT_NEAR(bar->GetPosition(), (11 + 17 - 10) * 900.0 / 85, 1e-9);
+    ASSERT_GT(scrolls.size(), notified) << "back on the bar, the owner is told again";
+    EXPECT_EQ(scrolls.back()[0], bar->GetPosition());
 
     // A thumb as long as the bar: the drag changes nothing and nothing turns into NaN.
     bar->SetRange(0, 1000, 1000);
@@ -216,7 +232,35 @@
     EXPECT_EQ(click.receiver, actor->GetId());
     EXPECT_EQ(click.code, EV_SCROLL_UP);
     EXPECT_EQ(bar->GetSecondArrow()->GetClickMessage().code, EV_SCROLL_DOWN);
+    scrolls.clear();
+    SendClick(bar->GetFirstArrow());
+    SendClick(bar->GetSecondArrow());
+    EXPECT_EQ(arrows, (std::vector<uint32_t>{EV_SCROLL_UP, EV_SCROLL_DOWN}));
     EXPECT_EQ(bar->GetPosition(), 10.0) << "the target scrolls, not the bar";
+    EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(ScrollBarTest, HorizontalBarsTakeLeftAndRightArrows)
+{
+    testing_support::TestRecord arrow{10, 12, 0x204080};
+    ScrollBar* bar = NewBar(false);
+    bar->AddUpButton(arrow.info);
+    bar->AddDownButton(arrow.info);
+    EXPECT_EQ(bar->GetFirstArrow(), nullptr);
+    EXPECT_EQ(bar->GetSecondArrow(), nullptr);
+    bar->AddLeftButton(arrow.info);
+    bar->AddRightButton(arrow.info);
+    bar->SetRange(10, 10, 100);
+    ASSERT_NE(bar->GetFirstArrow(), nullptr);
+    ASSERT_NE(bar->GetSecondArrow(), nullptr);
+    // The track runs from x 0 to 100. Here the arrow's width of 10 counts, not its height of 12.
+    EXPECT_EQ(bar->GetFirstArrow()->GetX(), 0 - 5.0);
+    EXPECT_EQ(bar->GetSecondArrow()->GetX(), 100 + 5.0);
+    EXPECT_EQ(bar->GetLength(), 120.0);
+    SendClick(bar->GetFirstArrow());
+    SendClick(bar->GetSecondArrow());
+    EXPECT_EQ(arrows, (std::vector<uint32_t>{EV_SCROLL_LEFT, EV_SCROLL_RIGHT}));
+    EXPECT_EQ(bar->GetPosition(), 10.0);
 }
 
 TEST_F(ScrollBarTest, ThumbStatesFollowThePointer)
